When both ends of a job estimate's finish range or usual duration read the same, the block repeats itself, as in "(14:05–14:05)" or "thường mất 10 ph – 10 ph". Such a span should read as a single value, and a finish time already in the title should not appear again below it.

The finish note joins the text of `eta.a` and the text of `eta.b` with a dash whenever both are set, and the "before" mode does the same with `eta->tl` and `eta->th`. Neither place looks at the resulting text. Clock times are written as hour and minute and durations in whole minutes, so two different second counts can easily produce the same words. The reader then gets a span that says nothing, and "< 1 ph – < 1 ph" is especially awkward.

I compare the formatted strings, not the raw seconds. Two instants 30 seconds apart may fall in one minute or in two, and only the text shows which. `job_eta::_time` and `job_eta::_duration` stay as they are, because tests check them directly and the repetition comes from joining their results. For the duration I reuse the existing wording "thường mất {d}", which the `typ` branch already uses, so no new text needs translating.

The finish note needs one more distinction. When the expected time is at least 300 seconds ahead, the title already names a clock time, so a note with that same time adds nothing and I leave it out. When the title is "sắp xong" it names no time, so the note stays as a single time in brackets. This relies on `eta.c` lying between `eta.a` and `eta.b`, which is probably ensured where the estimate is validated but still has to be checked.

Take ends at 14:05:10 and 14:05:40 today, with `eta.c` at 14:05:25. At 13:50 the title says "Dự kiến xong khoảng 14:05" and the note now repeats "(14:05–14:05)"; afterwards only the title is left. At 14:02 the title is "sắp xong" and the note becomes "(14:05)". With `tl` 610 and `th` 650 the present text is "thường mất 10 ph – 10 ph", and the new one is "thường mất 10 ph". Tests should pin these three cases, plus a finish range and a duration range whose ends read differently, since those keep their present wording.

@@ -69,9 +69,16 @@
     lines.append({Line::Kind::title, *eta.c - nowSec >= 300
                                          ? doz::trf("Dự kiến xong khoảng {t}", {{"t", job_eta::_time(*eta.c, now)}})
                                          : doz::tr("sắp xong")});
-    if (eta.a && eta.b)
-        lines.append({Line::Kind::note, QLatin1Char('(') + job_eta::_time(*eta.a, now) + QChar(0x2013)
-                                            + job_eta::_time(*eta.b, now) + QLatin1Char(')')});
+    if (eta.a && eta.b) {
+        const QString from = job_eta::_time(*eta.a, now);
+        const QString to = job_eta::_time(*eta.b, now);
+        // Ends within one minute read alike. One time then stands for both, and only under "sắp xong",
+        // since the other title names that time itself.
+        if (from != to)
+            lines.append({Line::Kind::note, QLatin1Char('(') + from + QChar(0x2013) + to + QLatin1Char(')')});
+        else if (*eta.c - nowSec < 300)
+            lines.append({Line::Kind::note, QLatin1Char('(') + from + QLatin1Char(')')});
+    }
 }
 
 } // namespace
@@ -102,11 +109,15 @@
         addFinishLines(lines, *eta, nowSec, now);
     } else if (eta->m == QLatin1String("before")) {
         addFinishLines(lines, *eta, nowSec, now);
-        if (eta->tl && eta->th)
-            lines.append(
-                {Line::Kind::note, doz::trf("thường mất {a} – {b}", {{"a", brief(*eta->tl)}, {"b", brief(*eta->th)}})});
-        else if (eta->typ)
+        if (eta->tl && eta->th) {
+            const QString low = brief(*eta->tl);
+            const QString high = brief(*eta->th);
+            lines.append({Line::Kind::note, low == high
+                                                ? doz::trf("thường mất {d}", {{"d", low}})
+                                                : doz::trf("thường mất {a} – {b}", {{"a", low}, {"b", high}})});
+        } else if (eta->typ) {
             lines.append({Line::Kind::note, doz::trf("thường mất {d}", {{"d", brief(*eta->typ)}})});
+        }
     } else if (eta->m == QLatin1String("wait")) {
         // A missing wait counts as 0 and so reads "~dưới 1 phút".
         const QString why = eta->why.isEmpty() ? doz::tr("Đang chờ") : eta->why;
